In the person screen tests, the officials test and the fee test each spell out the same preparation: look up a dataset, append a row if it is empty or edit the current row otherwise, then set fields without posting. The branches hide what each test is about, and a third test with a pending edit would need another copy. State that preparation once, and keep the test bodies down to the pending values, the button under test and the expected result. Test names and expected values stay the same, and a dataset that refuses the edit must still stop its test.

The officials test and the fee test share a precondition: a dataset has an edit that is started and filled but not posted. Each test builds it by hand. It fetches the dataset by name, asks isEmpty(), asserts either append() or edit(), and then calls setValue for each field. The four-line if/else is identical for Kad_sbt and for Harc apart from the variable name. The comment that explains the branch stands only in the officials test, so a reader of the fee test has to work out the reason alone.

The branch itself is needed. The template may hold no row in a constants table. An empty dataset has no current row to edit, and appending to a filled one would leave the existing row out of the test. So the rule has to stay, but it belongs with the Project fixture, because it concerns the state of the template project rather than cancelling or fee calculation. I put it in a member of Project called leavePending, which takes the dataset name and the field values.

The two ASSERT_TRUE calls on append() and edit() need care. If the row cannot be opened, the test must stop there, because the later checks would otherwise pass or fail for the wrong reason. An ASSERT inside a helper only returns from the helper, and it does not compile in a function that returns a value. I therefore let leavePending return testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. The failure stays fatal, is reported at the line of the test, and names the dataset.

I consider a smaller helper that only chooses between append() and edit(). It would remove the if/else, but the tests would still keep a dataset reference and a row of setValue calls with QStringLiteral names. Passing the values as a list of name and QVariant pairs lets one statement describe the whole pending edit. A TEST_F fixture is another option, but googletest requires every test of one suite to use the same fixture class. I would first have to check that no other file adds to the PersonScreens suite, and the gain would only be one declaration per test.

Muhtar is slightly different today: the officials test appends to it unconditionally. With leavePending it goes through the isEmpty() choice like the others. The result is the same, because the setup script of Project runs DELETE FROM MUHTAR before the project is opened, so the dataset is empty and append() is taken. The closing check that MUHTAR holds 0 rows depends on that too, since a leftover row would make the count wrong under either form. I say so in a comment beside the call, so that the new row is still evident.

setValue returns a bool, and the tests ignore it today. I keep ignoring it inside leavePending. Checking it would be a new condition rather than a removal of duplication, and I would first have to confirm what it answers when a value equals the one already in the row, for example a MIN_HARC that is already 0. The existing checks still guard the values that matter: if the rate 7 did not reach the buffer, the fee check would probably fail.

Once the preparation goes by name, the dataset references serve only the isEditing() checks. I add a short isEditing member that takes the same name, and a scalar member for the two single-value queries, so that the end of each test reads like its start. Names and SQL text are plain ASCII, so QString::fromLatin1 converts them exactly. The pair type stores QVariant, and both an int such as 7 and the QString "Deneme" convert to it implicitly. I include the headers for QVariant, std::initializer_list and std::pair directly.

Take the fee test with an empty Harc. The present lines take the append() branch, then set BIL_TAPULU to 7 and MIN_HARC to 0 in the new row. With the new lines, leavePending("Harc", ...) finds isEmpty() true, calls append() and writes the same two values in the same order. If Harc already has a row, both forms call edit() on the current row. In either case updateFees() must end the edit, and TUTAR of parcel 1 must be 7.0.

Take the officials test next. The present lines leave Muhtar with a new row whose KISI_ID is 1 and Kad_sbt with TESCIL1 set to "Deneme", both unposted. The new lines leave the same two edits, made in the same order and after the screen is constructed, as now. That order matters because constructing TFrmSabit could touch the datasets. In the fee test the order is the reverse, with the pending edit first and the screen second, and I keep that as well.

No new test is needed, since no program behaviour changes. What has to stay pinned is that both officials datasets leave edit state on cancel, that MUHTAR still counts 0 rows, that Harc leaves edit state after the fee update, and that the fee of parcel 1 is 7.0. Those checks keep their expected values and their EXPECT macros. If leavePending stopped filling the buffer, the 7.0 check would be the one most likely to reveal it.

@@ -13,7 +13,10 @@
 #include <QFile>
 #include <QListWidget>
 #include <QTabWidget>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace orv;
 
@@ -28,6 +31,26 @@
                                          "DELETE FROM MUHTAR; DELETE FROM KAD_TEK; DELETE FROM BILIRKISI;"),
                           Rules::Off, true)
     {
+    }
+
+    db::Dataset& ds(const char* name) const { return dm.ds(QString::fromLatin1(name)); }
+    bool isEditing(const char* name) const { return ds(name).isEditing(); }
+    // The first column of the first row, read from the project file.
+    QVariant scalar(const char* sql) { return dm.Conn().scalar(QString::fromLatin1(sql)); }
+
+    // Starts an edit of the named dataset and leaves the values in its edit buffer, not posted. The
+    // template may hold no row of the table, so a row is appended when the dataset is empty and the
+    // current row is edited otherwise.
+    testing::AssertionResult leavePending(const char* name,
+                                          std::initializer_list<std::pair<const char*, QVariant>> values)
+    {
+        db::Dataset& target = ds(name);
+        const bool started = target.isEmpty() ? target.append() : target.edit();
+        if (!started)
+            return testing::AssertionFailure() << "no row of " << name << " could be appended or edited";
+        for (const auto& [field, value] : values)
+            target.setValue(QString::fromLatin1(field), value);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -65,22 +88,14 @@
 {
     Project p;
     persons::TFrmSabit sabit(p.ctx);
-    db::Dataset& muhtar = p.dm.ds(QStringLiteral("Muhtar"));
-    db::Dataset& sbt = p.dm.ds(QStringLiteral("Kad_sbt"));
-    ASSERT_TRUE(muhtar.append());
-    muhtar.setValue(QStringLiteral("KISI_ID"), 1);
-    // The template may hold no KAD_SBT row, so a row is appended when the dataset is empty and the
-    // current row is edited otherwise.
-    if (sbt.isEmpty())
-        ASSERT_TRUE(sbt.append());
-    else
-        ASSERT_TRUE(sbt.edit());
-    sbt.setValue(QStringLiteral("TESCIL1"), QStringLiteral("Deneme"));
+    // The project's setup empties MUHTAR, so the village head's pending edit is a new row.
+    ASSERT_TRUE(p.leavePending("Muhtar", {{"KISI_ID", 1}}));
+    ASSERT_TRUE(p.leavePending("Kad_sbt", {{"TESCIL1", QStringLiteral("Deneme")}}));
     sabit.cancelOfficials();
-    EXPECT_FALSE(muhtar.isEditing());
-    EXPECT_FALSE(sbt.isEditing());
+    EXPECT_FALSE(p.isEditing("Muhtar"));
+    EXPECT_FALSE(p.isEditing("Kad_sbt"));
     // Cancelling ends editing on both datasets and posts nothing to MUHTAR.
-    EXPECT_EQ(p.dm.Conn().scalar(QStringLiteral("SELECT COUNT(*) FROM MUHTAR")).toLongLong(), 0);
+    EXPECT_EQ(p.scalar("SELECT COUNT(*) FROM MUHTAR").toLongLong(), 0);
 }
 
 TEST(PersonScreens, FeeUpdatePostsThePendingRateFirst)
@@ -88,18 +103,12 @@
     Project p;
     // Every parcel is titled, present and not exempt, with a base value of 1000.
     p.dm.Conn().execute(QStringLiteral("UPDATE PARSEL SET TAPULU = 1, HAZIR_BULUNAN = 1, HARCA_ESAS_DEGER = 1000, MUAF = 0"));
-    db::Dataset& harc = p.dm.ds(QStringLiteral("Harc"));
-    if (harc.isEmpty())
-        ASSERT_TRUE(harc.append());
-    else
-        ASSERT_TRUE(harc.edit());
     // The rate 7 and a minimum fee of 0 stay in the edit buffer, not posted yet.
-    harc.setValue(QStringLiteral("BIL_TAPULU"), 7);
-    harc.setValue(QStringLiteral("MIN_HARC"), 0);
+    ASSERT_TRUE(p.leavePending("Harc", {{"BIL_TAPULU", 7}, {"MIN_HARC", 0}}));
     persons::TFrmSabit sabit(p.ctx);
     sabit.updateFees();
-    EXPECT_FALSE(harc.isEditing());
+    EXPECT_FALSE(p.isEditing("Harc"));
     // The dataset has left edit state and parcel 1's fee is 7.0, which shows the pending rate was
     // posted and used.
-    EXPECT_DOUBLE_EQ(p.dm.Conn().scalar(QStringLiteral("SELECT TUTAR FROM PARSEL WHERE ID = 1")).toDouble(), 7.0);
+    EXPECT_DOUBLE_EQ(p.scalar("SELECT TUTAR FROM PARSEL WHERE ID = 1").toDouble(), 7.0);
 }
